INVC loses the far tails of several continuous distributions. For a very small probability the exponential, the Weibull and the beta with shapes 1 and 2 return exactly 0. The Cauchy returns the same value however small the probability gets, and it is also inaccurate close to 1. The gamma inverse returns missing for any probability within 1e-12 of 0 or 1, except 0 itself. These quantiles should follow the probability into those tails, since that is where critical values are read. Quantiles for ordinary probabilities must stay the same apart from rounding, and the results at exactly 0 and 1 must not change.

The common cause in the closed forms is that a small p is combined with a much larger number before its digits are used. The exponential computes 1.0 / (1.0 - p), the Weibull takes the logarithm of 1.0 - p, the beta with shapes 1 and 2 computes 1.0 - std::sqrt(1.0 - p), and the Cauchy takes the tangent of kPi * (p - 0.5). Once p is below about half the spacing of doubles near 1 or 0.5, the sum or difference no longer contains p at all. For somewhat larger p it contains only the leading digits.

The gamma inverse has a different cause. INVINCGAM explicitly refuses p < kTiny and 1.0 - p < kTiny, and records the out-of-bounds note. The search it would otherwise call, mGammaRatioQuantile, meets p on its smaller tail, and its header documents that each tail is computed directly and met to its own relative accuracy. The refusal therefore holds back probabilities that the search is built to handle.

At p = 1e-17 the problem is easy to see. 1.0 - p is exactly 1, so the exponential gives 0, the Weibull gives 0 for any ordinary shape, and the beta with shapes 1 and 2 gives 0. The correct values are 1e-17 for the exponential, about 3.16e-9 for a Weibull with shape 2, and 5e-18 for the beta. The Weibull error is the most misleading, because with shape 10 the true quantile is about 0.02, which nobody would regard as negligible.

For the exponential and the Weibull I use std::log1p(-p) when p is below 0.5. From 0.5 upwards 1.0 - p is exact, so the present route loses nothing there, and I keep it with its SAFELOG call. That also preserves what happens at p = 1, where the guarded logarithm is responsible for reporting. The two distributions pass SAFELOG different arguments at that point, infinity for the exponential and 0 for the Weibull. Folding both into one shared helper could therefore change which message is recorded, so I leave the upper halves separate.

The beta case needs no branch. Multiplying 1 - sqrt(1 - p) by its conjugate gives p / (1 + sqrt(1 - p)), which has no subtraction of nearly equal numbers anywhere in the range. It gives 0 at p = 0 and 1 at p = 1, as the present expression does. The neighbouring closed form std::sqrt(p) for shapes 2 and 1 already keeps a small p, so it stays as it is.

The Cauchy is weak in both tails. At p = 1e-17 the difference p - 0.5 rounds to -0.5, and the tangent returns about -1.63e16 where the quantile is about -3.18e16. At p = 1e-20 it still returns -1.63e16, although the quantile is about -3.18e19. On the upper side p - 0.5 is exact, but the product with kPi is rounded next to pi / 2, where the tangent magnifies that error. For the largest double below 1 it gives about 1.98e15 instead of about 2.87e15.

The remedy is the cotangent of the smaller tail: -1 / tan(pi p) in the lowest quarter and 1 / tan(pi (1 - p)) in the highest. The two forms are mathematically identical to the tangent and meet it at the quartiles, where the value is -1 or 1. In the middle half I keep the tangent and the existing snap to 0 around the median. The ends p = 0 and p = 1 have no finite quantile, and the cotangent would divide by zero there, so the strict bounds leave them on the tangent with today's result. Whether INVCDIST is ever reached with those two values still has to be checked, but nothing changes for them either way.

Following the Cauchy tail further down means that its quantile can become very large. For a subnormal p below roughly 1.8e-309 the reciprocal overflows to an infinity, which must not reach the caller. TakeQuantile already handles exactly this: it passes a finite value on, and for an infinite one it records the out-of-bounds note and leaves Y alone, which the caller has preset to the missing value. I route the Cauchy through it and widen its comment, which speaks only of the noncentral families. One visible consequence is that a finite result too large for a worksheet, such as the one at 1e-20, becomes missing with a note when it is stored, where a wrong number was stored before.

In INVINCGAM the guard becomes p < 0.0 || p >= 1.0 || a < kTiny. The zero case returns before it, so p = 0 still gives 0, while p = 1 and anything outside the range still give missing with the note. The limit on the shape is a separate matter, and I keep it. For shape 2 and p = 1e-13 the present guard returns missing, whereas the search should now return about 4.47e-7, because the ratio is close to x squared over 2 there. INVINCGAM is declared in a header, so any other caller also receives a number in these tails.

I considered simply lowering kTiny, but that would not help the closed forms. It would also alter the tests that decide when a shape counts as 1 or 2 and when p counts as the median. Sending the closed-form distributions through the bracketed search would work in principle, but it replaces a single expression with an iteration and brings failure outcomes that these formulas do not have.

Ordinary probabilities can change in the last digit or so, because log1p, the conjugate form and the cotangent round differently from the present expressions. At p = 0.3, for example, the exponential is about 0.356675 both ways. Tests that compare within a sensible relative tolerance should be unaffected, while one that compares bit for bit below the median might not be.

New tests should pin relative accuracy, since an absolute tolerance would accept 0 for 1e-17. Useful cases are the exponential, the Weibull with shapes 2 and 10 and the beta with shapes 1 and 2 at 1e-17, plus the Cauchy at 1e-20 and at the largest double below 1. The gamma needs a probability of 1e-13 and one within 1e-12 of 1, checked against the incomplete gamma ratio. The results at 0 and 1 and the messages recorded there should be pinned as they are today, along with continuity of the Cauchy across 0.25 and 0.75 and of the exponential across 0.5.

@@ -1,5 +1,9 @@
 // The inverse cumulative probabilities of the continuous distributions in standard
 // form (INVCDIST, INVCBETA, INVCGAMMA, INVINCGAM).
+//
+// Both far tails are reached. A closed form whose value at a small p rests on the
+// digits of p is written there without 1 - p or p - 1/2, which round them away; the
+// searches meet the smaller tail directly.
 #include <cmath>
 
 #include "compute/ErrorRecorder.h"
@@ -25,8 +29,24 @@
 bool MissingOrNaN(double v) { return !(v < kMissingValue); }
 bool Near(double a, double b) { return std::fabs(a - b) < kTiny; }
 
-// A quantile of the noncentral families. One past what a worksheet stores (few
-// degrees of freedom, a far tail, a huge noncentrality) but finite is given, and the
+// The standard Cauchy quantile, tan(pi (p - 1/2)). In the outer quarters it is taken
+// as the cotangent of the smaller tail: p - 1/2 loses the digits of a small p, and
+// next to pi / 2 the tangent magnifies the rounding of its argument. The ends p = 0
+// and p = 1 have no finite quantile and stay with the tangent. Infinite when the
+// quantile lies beyond the doubles.
+double CauchyQuantile(double p) {
+  if (std::fabs(p - 0.5) < kTiny) return 0.0;
+  if (p > 0.0 && p < 0.25) return -1.0 / std::tan(kPi * p);
+  if (p > 0.75 && p < 1.0) {
+    const double q = 1.0 - p;  // exact
+    return 1.0 / std::tan(kPi * q);
+  }
+  return std::tan(kPi * (p - 0.5));
+}
+
+// A quantile of the noncentral families or of the Cauchy distribution. One past what
+// a worksheet stores (few degrees of freedom, a far tail, a huge noncentrality) but
+// finite is given, and the
 // worksheet turns it into the missing value with its note; one past the doubles, or
 // none found, is missing here, with the out-of-bounds note.
 void TakeQuantile(double r, double& Y) {
@@ -65,7 +85,8 @@
     return;
   }
   if (Near(a, 1.0) && Near(b, 2.0)) {
-    Y = 1.0 - std::sqrt(1.0 - p);
+    // 1 - sqrt(1 - p), without the difference that cancels for a small p.
+    Y = p / (1.0 + std::sqrt(1.0 - p));
     return;
   }
   if (Near(a, 2.0) && Near(b, 1.0)) {
@@ -123,8 +144,9 @@
       return;
     }
     case kWeibull: {
+      // ln(1 - p): 1 - p is exact from 0.5 up, and below it loses the digits of p.
       const double one = 1.0 - p;
-      const double L = SAFELOG(one);
+      const double L = p < 0.5 ? std::log1p(-p) : SAFELOG(one);
       if (MissingOrNaN(L)) return;
       Y = std::pow(-L, 1.0 / params.shape1);
       return;
@@ -142,8 +164,9 @@
     result = 0.0;
     return;
   }
-  if (p < kTiny || 1.0 - p < kTiny || a < kTiny) return REPERR(msg::kValueOutOfBounds, sev::kNote);
-  // P(a, x) = p met on its smaller tail.
+  // At p = 1 the quantile is infinite; outside 0 to 1 there is none.
+  if (p < 0.0 || p >= 1.0 || a < kTiny) return REPERR(msg::kValueOutOfBounds, sev::kNote);
+  // P(a, x) = p met on its smaller tail, so that both far tails are reached.
   double x = 0.0, miss = 0.0;
   if (mGammaRatioQuantile(p, a, lgamma, x, miss) == TailQuantileStatus::kFailed)
     return REPERR(msg::kValueOutOfBounds, sev::kNote);
@@ -154,13 +177,19 @@
   const INT4 dist = st.dist;
   switch (dist) {
     case kCauchy:
-      Y = std::fabs(p - 0.5) < kTiny ? 0.0 : std::tan(kPi * (p - 0.5));
+      TakeQuantile(CauchyQuantile(p), Y);
       return;
     case kLaplace:
       if (std::fabs(p - 0.5) < kTiny) Y = 0.0;
       else Y = p <= 0.5 ? std::log(2.0 * p) : std::log(0.5 / (1.0 - p));
       return;
     case kExponential: {
+      // -ln(1 - p): below 0.5 straight from p, whose digits 1 - p would lose; from
+      // 0.5 up 1 - p is exact, and the guarded logarithm reports p = 1.
+      if (p < 0.5) {
+        Y = -std::log1p(-p);
+        return;
+      }
       const double v = 1.0 / (1.0 - p);
       const double L = SAFELOG(v);
       if (!MissingOrNaN(L)) Y = L;
